Long inputs go through the table-driven parts of the Base64 codec in small steps. Decoding checks validity after every eight characters at most, and the encoder's pair-table path tests its remaining length after every six bytes. Both should move through long data in larger steps, because decoding has no vector front and encoding has none on processors without SSSE3.

Encoded text, decoded bytes and return values must stay the same. A failed decode must still leave the valid groups before the bad one in the buffer. What it leaves after them may differ.

Decode currently works in units of two groups. Each pass of its main loop looks up two words, tests them together against kInvalidGroup, and stores two results. A leftover single group has its own branch, and when the text has no pad, the final group is held back and decoded a third time over in yet another branch. The same lookup, test and store therefore appears in three shapes, and long text pays for one validity branch per eight characters.

The reason for holding back the last group is PutWordWithSpare. On little-endian targets it stores four bytes for a three-byte result, so the fourth byte needs somewhere to go. The loop count is k - 1 when r is 0 so that one more group always follows. That argument is correct, but it dictates the shape of the function, and any wider step built on the same store would have to carry it along.

On the encoding side, EncodePairTable first lets EncodeVectorPrefix take what it can. That function returns 0 when the processor lacks SSSE3, on other architectures, and for inputs under sixteen bytes. In the first two cases the scalar loop handles the whole input, six bytes at a time, with a comparison of rest on each step.

The useful observation for decoding is about sizes. One group yields 24 bits, so eight groups yield 192 bits, which is exactly three 64-bit words. A step of thirty-two characters can therefore store twenty-four bytes with no gap and no spare byte. Four groups would need a 64-bit and a 32-bit store, or two overlapping 64-bit stores with spare bytes again, and that would bring back the room argument I want to remove.

So DecodeBlock looks up eight words, ORs them together and makes one comparison. This is sound because a valid group only occupies the low 24 bits, while any foreign character contributes kInvalidGroup, which is 0x01FFFFFF. An OR of valid words cannot reach that value, and an OR that includes an invalid one cannot fall below it. The words are kept as 64-bit values so that the shifts by 24, 32, 40, 48 and 56 are well defined.

The packing needs care at two places. The third group has its low two bytes at the top of the first stored word and its last byte at the bottom of the second. The sixth group has one byte at the top of the second word and two at the bottom of the third. The left shifts drop the bits that do not fit, and the right shifts by 16 and by 8 bring them back in the next word.

Take the text made of "TWFu" eight times, which is 32 characters. Today k is 8 and r is 0, so loop_groups is 7: three passes of the pair loop, one single group, then the held-back group, which makes five validity tests. With blocks there is a single test, and the three stores write "ManManMa", "nManManM" and "anManMan". Both ways the result is "Man" eight times and the return value is 24.

Failure needs a decision. The present loop stores the first group of a pair if only the second is bad, so the valid groups before the bad one end up in dst. I want to keep that. Instead of working out inside the block which word failed, DecodeBlock writes nothing and returns false, and Decode leaves the block loop and continues one group at a time. The bad group is among the next eight, so the slower pass is short and always ends in -1.

With the same 32 characters and a "!" at index 20, the bad group is the sixth. Today two pairs are stored, then the fifth group alone, and -1 is returned, which leaves 15 decoded bytes. With blocks the single test fails, the group loop stores five groups and returns -1 at the sixth, again with 15 bytes. The result differs when the "!" sits at index 16 instead: today the spare byte of the fourth group leaves a zero at dst[12], and afterwards that byte is untouched. The contract promises nothing about dst after -1, so I accept that difference.

Because no store exceeds its own group any more, PutWordWithSpare has no purpose and the held-back group can go. The group loop runs over everything the block loop leaves, including the last whole group, and the r == 0 case only returns 3 * k. For text shorter than thirty-two characters this means one test per group instead of one per pair. That is at most seven tests when no block applies, and I think the single loop is worth that cost.

The byte order also has to stay right. The existing preprocessor condition picks memcpy where the word is already laid out lowest byte first, and writes single bytes elsewhere. The 64-bit store keeps exactly that condition and writes eight bytes in a loop on the other branch. The output then does not depend on the machine.

For the encoder I take the same twenty-four bytes as a block, made of four of the existing six-byte steps. The body of the present loop becomes EncodeSix so that the block loop and the six-byte loop share it. The bound needs attention: each step loads eight bytes and consumes six, so the fourth step reads up to offset 25 and the block needs 26 readable bytes, not 24. If the vector front returns 0 for 26 bytes, today's loop makes four steps and leaves a rest of 2, and one block leaves the same rest of 2. With 25 bytes the block is skipped and the smaller loops behave as they do now.

I considered giving the decoder a vector front like the encoder's instead. That would need processor detection and a second implementation of the alphabet check, probably next to the existing vector code, and it would still leave a scalar path for every other processor. Widening the scalar path helps on every target and does not rule out a vector front later. A block loop in EncodeByteTables would be wrong, since that function is the reference and its value lies in being simple.

The tests already compare EncodePairTable with EncodeByteTables, and the fuzzer decodes and encodes again. What should be pinned down on top is the block boundary: decoding texts of 28, 32, 36 and 64 characters, with no pad, one and two, into a buffer of exactly 3 * (len / 4) bytes. One bad character at each position of a 32-character text should give -1 with the earlier groups intact. Encoding needs lengths around 25, 26, 49 and 50, preferably also on a build where the vector front returns 0, because otherwise the new encoder loop is probably never reached.

@@ -2,18 +2,22 @@
 //
 // The library's encoder hands the input to the vector front first (whole
 // twelve-byte blocks, when the processor has SSSE3) and finishes with the
-// twelve-bit pair table, six bytes per step while a 64-bit read stays inside
-// the input, then three, then the padded tail. Every path writes the same
+// twelve-bit pair table: twenty-four bytes per step, then six, as long as the
+// 64-bit reads stay inside the input, then three, then the padded tail. Every
+// path writes the same
 // characters as the byte-table reference encoder, which the tests hold it
 // to.
 //
 // Decoding reads each group of four characters as one little-endian word,
 // first character in the low byte; indexing the characters one by one is
-// the same thing on any byte order. Inside the loop a group's result is
-// stored as a whole 32-bit word: the fourth byte lands where the next
-// group's first byte will go, and the loop always leaves at least one more
-// group (the last one is decoded after it), so the store stays inside the
-// 3 * (len / 4) bytes the caller provides.
+// the same thing on any byte order. Eight groups make a block: their eight
+// 24-bit results are exactly three 64-bit words, so a block is stored
+// without a gap or a spare byte, after one validity test for all of its
+// thirty-two characters. A block that fails the test writes nothing and is
+// gone through again group by group, which stores the valid groups before
+// the bad one and then reports it. No store reaches past the bytes its own
+// groups decode to, so all of them stay inside the 3 * (len / 4) bytes the
+// caller provides.
 #include "Util/Base64Codec.h"
 
 #include "Util/Base64Tables.h"
@@ -26,6 +30,11 @@
 namespace Base {
 namespace base64 {
 namespace {
+
+// A block, the widest step in both directions: eight groups.
+constexpr std::size_t kBlockGroups = 8;
+constexpr std::size_t kBlockBytes = 3 * kBlockGroups;
+constexpr std::size_t kBlockChars = 4 * kBlockGroups;
 
 inline void PutPair(char* dst, std::uint32_t twelve_bits) {
   std::memcpy(dst, kEncodePairs.pair[twelve_bits].c, 2);
@@ -38,27 +47,52 @@
          static_cast<std::uint64_t>(s[6]) << 8 | static_cast<std::uint64_t>(s[7]);
 }
 
+// Encodes six bytes into eight characters: four lookups of twelve bits from
+// one 64-bit load, so eight bytes must be readable.
+inline void EncodeSix(const unsigned char* s, char* d) {
+  const std::uint64_t x = LoadBigEndian64(s);
+  PutPair(d + 0, static_cast<std::uint32_t>(x >> 52) & 0xFFF);
+  PutPair(d + 2, static_cast<std::uint32_t>(x >> 40) & 0xFFF);
+  PutPair(d + 4, static_cast<std::uint32_t>(x >> 28) & 0xFFF);
+  PutPair(d + 6, static_cast<std::uint32_t>(x >> 16) & 0xFFF);
+}
+
 inline std::uint32_t LookupGroup(const unsigned char* s) {
   return kDecode.position[0][s[0]] | kDecode.position[1][s[1]] | kDecode.position[2][s[2]] |
          kDecode.position[3][s[3]];
 }
 
-// Stores the word's low three bytes, first byte lowest, and one byte more
-// where it is known to be room for it.
-inline void PutWordWithSpare(unsigned char* dst, std::uint32_t word) {
+// Stores all eight bytes of the word, first byte lowest.
+inline void PutLittleEndian64(unsigned char* dst, std::uint64_t word) {
 #if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
-  std::memcpy(dst, &word, 4);
+  std::memcpy(dst, &word, 8);
 #else
-  dst[0] = static_cast<unsigned char>(word);
-  dst[1] = static_cast<unsigned char>(word >> 8);
-  dst[2] = static_cast<unsigned char>(word >> 16);
+  for (int i = 0; i < 8; ++i) dst[i] = static_cast<unsigned char>(word >> (8 * i));
 #endif
 }
 
+// Stores the word's low three bytes, first byte lowest.
 inline void PutThree(unsigned char* dst, std::uint32_t word) {
   dst[0] = static_cast<unsigned char>(word);
   dst[1] = static_cast<unsigned char>(word >> 8);
   dst[2] = static_cast<unsigned char>(word >> 16);
+}
+
+// Decodes one block if all of its characters are valid; otherwise writes
+// nothing and returns false.
+inline bool DecodeBlock(const unsigned char* s, unsigned char* d) {
+  std::uint64_t w[kBlockGroups];
+  std::uint64_t all = 0;
+  for (std::size_t i = 0; i < kBlockGroups; ++i) {
+    w[i] = LookupGroup(s + 4 * i);
+    all |= w[i];
+  }
+  if (all >= kInvalidGroup) return false;
+  // The third and the sixth group are each split between two words.
+  PutLittleEndian64(d + 0, w[0] | w[1] << 24 | w[2] << 48);
+  PutLittleEndian64(d + 8, w[2] >> 16 | w[3] << 8 | w[4] << 32 | w[5] << 56);
+  PutLittleEndian64(d + 16, w[5] >> 8 | w[6] << 16 | w[7] << 40);
+  return true;
 }
 
 // The one or two bytes left after the whole groups, with their pads.
@@ -101,15 +135,15 @@
   const unsigned char* s = src + vector_done;
   char* d = dst + vector_done / 3 * 4;
   std::size_t rest = len - vector_done;
-  // Six bytes make eight characters: four lookups of twelve bits, read from
-  // one 64-bit load while at least eight bytes remain readable.
-  for (; rest >= 8; rest -= 6, s += 6, d += 8) {
-    const std::uint64_t x = LoadBigEndian64(s);
-    PutPair(d + 0, static_cast<std::uint32_t>(x >> 52) & 0xFFF);
-    PutPair(d + 2, static_cast<std::uint32_t>(x >> 40) & 0xFFF);
-    PutPair(d + 4, static_cast<std::uint32_t>(x >> 28) & 0xFFF);
-    PutPair(d + 6, static_cast<std::uint32_t>(x >> 16) & 0xFFF);
-  }
+  // A block is four steps of six bytes. The last of them loads two bytes past
+  // the block, so those must be readable too.
+  for (; rest >= kBlockBytes + 2; rest -= kBlockBytes, s += kBlockBytes, d += kBlockChars) {
+    EncodeSix(s + 0, d + 0);
+    EncodeSix(s + 6, d + 8);
+    EncodeSix(s + 12, d + 16);
+    EncodeSix(s + 18, d + 24);
+  }
+  for (; rest >= 8; rest -= 6, s += 6, d += 8) EncodeSix(s, d);
   for (; rest >= 3; rest -= 3, s += 3, d += 4) {
     const std::uint32_t a = static_cast<std::uint32_t>(s[0]) << 16 | s[1] << 8 | s[2];
     PutPair(d + 0, a >> 12);
@@ -133,31 +167,19 @@
 
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   unsigned char* d = dst;
-  std::size_t loop_groups = r > 0 ? k : k - 1;
-  // Two groups per step share one validity test; on a failure the first
-  // group's bytes are still written if it was valid.
-  for (; loop_groups >= 2; loop_groups -= 2, s += 8, d += 6) {
-    const std::uint32_t w1 = LookupGroup(s);
-    const std::uint32_t w2 = LookupGroup(s + 4);
-    if ((w1 | w2) >= kInvalidGroup) {
-      if (w1 < kInvalidGroup) PutThree(d, w1);
-      return -1;
-    }
-    PutWordWithSpare(d, w1);
-    PutWordWithSpare(d + 3, w2);
-  }
-  if (loop_groups == 1) {
-    const std::uint32_t w = LookupGroup(s);
-    if (w >= kInvalidGroup) return -1;
-    PutWordWithSpare(d, w);
-    s += 4;
-    d += 3;
-  }
-
-  if (r == 0) {
+  std::size_t groups = k;
+  for (; groups >= kBlockGroups; groups -= kBlockGroups, s += kBlockChars, d += kBlockBytes) {
+    if (!DecodeBlock(s, d)) break;
+  }
+  // The groups after the last whole block, or a block with a bad character:
+  // its valid groups before the bad one are still written.
+  for (; groups > 0; --groups, s += 4, d += 3) {
     const std::uint32_t w = LookupGroup(s);
     if (w >= kInvalidGroup) return -1;
     PutThree(d, w);
+  }
+
+  if (r == 0) {
     return static_cast<std::ptrdiff_t>(3 * k);
   }
   if (r == 2) {
